The select benchmark prints a wrong "announcements per call" figure. It divides a total over 81 calls and truncates, but the first call starts from a fresh store and need not announce as much as the repeats, so the result can be a number that no call produced. The new maxima figure also counts writes that lower the maximum, and relies on the same truncation to hide them. Both figures should be the exact counts of a repeated call, with only real rises counted as new maxima, and the first call's counts should be printed as well. Timings should still cover the same 81 calls.

The benchmark connects two lambdas to the store and lets `announcements` and `maxima` accumulate over all 81 runs of the loop. The printout then divides each total by 81 in integer arithmetic. That gives a true per-call figure only if every call announces the same number of changes, and there is good reason to think they do not.

Except for `ratesPoints` and `recentTrend`, which announce every write, the store announces nothing when a setter receives a value equal to the one it already holds. Before the first `selectContainer(target)` its summary numbers are still at their defaults, with `maxSizeTotal` at 0. Before every later call they hold what the previous call left. The same sequence of writes can therefore be announced differently the first time, and a truncated average over such calls is not a count of anything.

The `maxima` counter has a related flaw: it adds one for every `changed` signal naming `MaxSizeTotal`, whichever way the value moved. A repeat call starts with the final maximum already in place, so it can only announce rises again if something lowers the value first. `selectContainer` probably resets it to 0 at the start, which still has to be checked. That reset is silent in the first call, because 0 equals 0, but it is announced in each repeat and counted as a new maximum.

Suppose the data gives three rises, and the first call announces 20 signals in total. Each repeat then announces 22, because the lowering adds one `aboutToChange` and one `changed`. The present code sums 20 + 80 * 22 = 1780, and 1780 / 81 truncates to 21, which neither kind of call produces. For the maxima it sums 3 + 80 * 4 = 323, and 323 / 81 truncates to 3. That answer is right, but only because the division throws away the 80 false maxima. With counts kept per call, the same data prints 22 announcements and 3 maxima for a repeat, and 20 and 3 for the first call.

I want the counters to start from zero at each run, so that after the loop they hold exactly what the last call announced. The main line can print them without any division. I copy the counts of run 0 aside and print them on a line of their own, because the difference between a fresh selection and a repeated one is what the average was hiding. Printing the average with decimals would show 21.98 in the example, which hints at a problem but still describes no call. An untimed warm-up call before the loop would make the calls more alike, but it would also take the first call out of the timings and change what the maximum means, so I leave the set of timed calls alone.

For the maxima, the `changed` handler has to look at the value. `changed` comes after the write, so `store.maxSizeTotal()` returns the new maximum there, and comparing it with the last one heard separates a rise from a lowering. The remembered value must be updated on a lowering too, otherwise the rises of a repeat call would be compared with the old final maximum and none would count. It must also survive from one run to the next, so it stays outside the counts that are zeroed.

The extra comparison runs inside the timed region, but only for `MaxSizeTotal`, and it amounts to one getter call and one comparison. Zeroing the counts happens before `cpuStart` is taken, and copying the first call's counts happens after both times are recorded, so neither adds to the measurement. The wording of the existing two output lines stays as it is, which matters if someone compares runs by text. The announcements number itself may shift, and a third line appears.

No unit test fits a benchmark's printout, so I would check it by running it. The announcements figure should be even on both lines, provided every change is announced as an `aboutToChange` and `changed` pair. If the maximum is reset at the start of a call, the maxima of the first and last calls should agree, since the data does not change between them.

@@ -57,6 +57,12 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What the observer heard during one call of selectContainer.
+struct CallCounts {
+    qint64 announcements = 0; // aboutToChange and changed, each counted
+    qint64 maxima = 0;        // changes that raised maxSizeTotal
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,33 +72,49 @@
     fill(store, 250000, 4);
     const QString target = store.containerData().at(2).conUUID;
 
-    qint64 announcements = 0;
+    // Counted anew for every call, never averaged: the first call starts from
+    // a fresh store, the others from the values the call before left, and a
+    // setter given an equal value announces nothing.
+    CallCounts counts;
     QObject::connect(&store, &DiskInfo::aboutToChange,
-                     [&](DiskInfo::Property) { ++announcements; });
-    qint64 maxima = 0;
+                     [&](DiskInfo::Property) { ++counts.announcements; });
+    // Kept from call to call: a write that lowers the maximum the call before
+    // left is announced too, but is no new maximum.
+    qint64 lastMaximum = store.maxSizeTotal();
     QObject::connect(&store, &DiskInfo::changed, [&](DiskInfo::Property p) {
-        ++announcements;
-        maxima += p == DiskInfo::Property::MaxSizeTotal;
+        ++counts.announcements;
+        if (p != DiskInfo::Property::MaxSizeTotal)
+            return;
+        const qint64 maximum = store.maxSizeTotal();
+        counts.maxima += maximum > lastMaximum;
+        lastMaximum = maximum;
     });
 
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    CallCounts firstCall;
     for (int run = 0; run < 81; ++run) {
+        counts = CallCounts{};
         const double cpuStart = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
         store.selectContainer(target);
         times.push_back(timer.nsecsElapsed() / 1e6);
         cpuTimes.push_back(threadCpuMs() - cpuStart);
+        if (run == 0)
+            firstCall = counts;
     }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf("selectContainer, 1,000,000 entries, %lld points, %lld new maxima: median %.2f ms "
                 "(min %.2f, "
                 "max %.2f), %lld announcements per call\n",
-                static_cast<long long>(store.ratesPoints().size()), maxima / 81,
-                times[times.size() / 2], times.front(), times.back(), announcements / 81);
+                static_cast<long long>(store.ratesPoints().size()), counts.maxima,
+                times[times.size() / 2], times.front(), times.back(), counts.announcements);
     // On a busy machine wall time includes waiting for a core; CPU time does not.
     std::printf("  thread CPU time: median %.2f ms\n", cpuTimes[cpuTimes.size() / 2]);
+    // The counts above are the last call's, which repeats a selection.
+    std::printf("  first call: %lld new maxima, %lld announcements\n", firstCall.maxima,
+                firstCall.announcements);
     return 0;
 }
